The test socket helpers do avoidable work on large transfers. `ReceiveExactly` fetches a long stream at most 4096 bytes at a time and copies each piece again, `WaitClosed` drains a backlog 512 bytes at a time, and `ReceiveUntilQuiet` sets up a fresh 64 KB buffer for each datagram of a burst. `MakeFrame` and `Concat` also write or copy bytes twice. Tests that move much data should spend their time on the program under test, not on these helpers. Make these paths cheaper, with the same bytes, sizes, order and timeout behaviour for callers.

The cost that matters most here is the number of rounds in the TCP loops. Each round calls `WaitReadable` with the deadline, which goes through `MillisLeft` and so reads the clock, then waits on the socket, and only then receives. That overhead is the same whether the receive brings ten bytes or fifty thousand. The size of the buffer offered to each receive therefore decides how expensive a long stream is.

`ReceiveExactly` offers at most 4096 bytes per round, because it reads into a stack array of that size and caps the request with `std::min`. It then appends the array to `out`, so every byte is copied once more in user space. `out` starts empty and nothing is reserved, so a long result also reallocates as it grows and copies what it already holds each time.

Take a count of 6000 with all the data already waiting. The present loop asks for 4096 bytes, then for 1904, so it needs at least two rounds and two appends. With the result vector itself as the receive buffer, the first request is for 6000 bytes, and one round can be enough. The caller gets the same 6000 bytes either way, and anything after them stays in the socket.

The simplest form of that idea is to resize `out` to `count` at the start. I don't want that, because today `count` is only an upper bound and costs nothing until data arrives. A caller that passes a very large count to collect whatever comes before the timeout would suddenly pay for the whole allocation, or fail in it. The vector has to grow with the data instead.

So `GrowWhenFull` adds room only when every byte of `out` is filled. The step is the larger of `kReceiveStep`, which is 65536, and the number of bytes already held, and it is limited to `count - filled`. For a count of 100000 the first room is 65536 bytes and the second is 34464. Because the step follows the filled size, the vector roughly doubles on long transfers and the number of reallocations stays low.

For 1048576 bytes the present loop needs at least 256 receives. The new one makes room in five steps: 65536, 65536, 131072, 262144 and 524288 bytes. Five receives is only the lower limit, since a receive returns what the system has buffered and that is probably less than half a megabyte. When a receive comes back short, the next one continues in the room that is left, so nothing is resized or cleared again for it.

Since `out` can now be longer than the data in it, its size no longer tells how much has arrived. A separate `filled` count takes over that role in the loop condition and in the receive offset. After the loop, `out.resize(filled)` cuts off the unused tail. This line is essential: after a timeout, a close or an error, callers compare the returned size with `count`, and without it they would see trailing zeros as received data. A count of 0 still skips the loop and returns an empty vector.

Resizing does clear the new room before the receive overwrites it. I accept that, because it is a single pass over memory that replaces the copy out of the stack array. For a short answer, such as the 50 bytes that one test asks for, the room is exactly 50 bytes, so small requests don't pay for a large buffer.

`WaitClosed` has the same problem in a stronger form. It throws away everything it reads, yet takes only 512 bytes per round, so a backlog of 65536 bytes needs at least 128 receives before the close is seen. With a buffer of `kReceiveStep` bytes, one receive can take all of it. The loop still returns true only on a receive of 0 or less and false when the time runs out. I declare the buffer once, ahead of the loop.

On the UDP side the number of receives cannot shrink, since each one takes a single datagram. What `ReceiveUntilQuiet` can avoid is calling `Receive` afresh for each of them, because each call brings its own array of 65536 bytes. In a plain optimised build that array costs almost nothing. Builds that fill or poison stack arrays, which test builds often do, pay for it on every datagram. One buffer for the whole burst removes that repeated cost.

To share the buffer without writing the receive twice, I move the part after the wait into `TakeDatagram`, which returns an empty optional when `ReceiveDatagram` reports a negative size. `Receive` keeps its one deadline across such errors. `ReceiveUntilQuiet` must also keep it: today an error is skipped inside `Receive`, so it doesn't restart the quiet time. The new loop therefore renews `end` only after it has stored a datagram. A datagram of zero bytes still counts as one, because only `n < 0` is treated as an error.

The two builders are smaller cases of the same waste. `Concat` copies `a` into a vector of just that size, and the insert of a non-empty `b` then has to reallocate and copy `a` a second time. Reserving the sum of both sizes first leaves one allocation and one copy of each input. Tests nest these calls to build streams, so the saving repeats at each level.

`MakeFrame` creates the whole frame zeroed and then overwrites the payload part with `memcpy`. Reserving the full size and appending the payload writes those bytes once. With a five-byte payload, the vector goes from 6 bytes for the header to 11 with the payload and 13 with the checksum, all within the reserved memory. The checksum bytes must be part of the vector before `CloseFrame` runs, because it writes them through `frame.data()`.

A test should pin down the results rather than the speed. Useful cases for `ReceiveExactly` are a stream longer than 65536 bytes, a stream with extra data behind `count` that a later receive still finds, and a peer that closes early, where the result must hold just the bytes sent. For `WaitClosed`, a peer that sends a large block and then closes should give true. For `ReceiveUntilQuiet`, several datagrams of different sizes, sent with short gaps, should come back whole and with the right sender.

@@ -20,6 +20,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// The least room that a TCP receive loop offers at a time, unless fewer bytes are wanted. Every
+// round costs a clock reading, a wait and a receive, so small pieces make a long stream slow.
+constexpr std::size_t kReceiveStep = 65536;
+// Holds any UDP datagram whole.
+constexpr std::size_t kDatagramRoom = 65536;
+
 // Clamps to 0 once the deadline has passed, so the wait turns into a check that returns at once
 // instead of getting a negative timeout.
 int MillisLeft(Clock::time_point end) {
@@ -31,6 +37,23 @@
 bool WaitReadable(hostos::SocketHandle socket, Clock::time_point end) {
     return socket != hostos::kNoSocket && hostos::WaitReadable(socket, MillisLeft(end));
 }
+// Makes room behind the `filled` bytes of `out` once they take up all of it. The step grows with
+// the data, so a long stream reallocates rarely and a large `count` costs nothing until bytes
+// come. The size never passes `count`.
+void GrowWhenFull(Bytes& out, std::size_t filled, std::size_t count) {
+    if (filled < out.size()) return;
+    const std::size_t step = std::max(kReceiveStep, filled);
+    out.resize(filled + std::min(step, count - filled));
+}
+// Takes one datagram from a readable socket by way of the caller's buffer, which a burst can
+// reuse. Empty when the receive brought an error, e.g. a port-unreachable report.
+std::optional<Datagram> TakeDatagram(hostos::SocketHandle socket, std::uint8_t* buffer, std::size_t capacity) {
+    hostos::Endpoint from;
+    std::optional<std::uint32_t> destination;
+    const long n = hostos::ReceiveDatagram(socket, buffer, capacity, from, destination);
+    if (n < 0) return std::nullopt;
+    return Datagram{Bytes(buffer, buffer + n), hostos::FormatAddress(from.address), from.port};
+}
 // An address that does not parse becomes address 0 rather than an error.
 hostos::Endpoint At(const std::string& address, std::uint16_t port) {
     return {hostos::ParseAddress(address).value_or(0), port};
@@ -38,16 +61,23 @@
 }  // namespace
 
 Bytes MakeFrame(std::uint16_t type, const Bytes& payload, std::uint16_t word) {
-    Bytes frame(wire::kHeaderSize + payload.size() + wire::kChecksumSize);
+    // Reserved in full but grown part by part, so the payload bytes are written only once.
+    Bytes frame;
+    frame.reserve(wire::kHeaderSize + payload.size() + wire::kChecksumSize);
+    frame.resize(wire::kHeaderSize);
     wire::WriteHeader(frame.data(), type, word);
-    std::memcpy(frame.data() + wire::kHeaderSize, payload.data(), payload.size());
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.resize(frame.size() + wire::kChecksumSize);
     // Closing the frame needs the payload already in place, so it comes after the copy.
     wire::CloseFrame(frame.data(), payload.size());
     return frame;
 }
 
 Bytes Concat(const Bytes& a, const Bytes& b) {
-    Bytes out = a;
+    // Room for both first: growing a copy of `a` would copy its bytes a second time.
+    Bytes out;
+    out.reserve(a.size() + b.size());
+    out.insert(out.end(), a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
     return out;
 }
@@ -79,17 +109,20 @@
 Bytes TcpConnection::ReceiveExactly(std::size_t count, std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     Bytes out;
-    while (out.size() < count && WaitReadable(socket_, end)) {
-        std::uint8_t buffer[4096];
-        // Asks only for the bytes still missing, so data that follows stays in the socket; e.g.
-        // count 6000 reads at most 4096 bytes, then at most 1904.
-        const std::size_t want = std::min(sizeof buffer, count - out.size());
-        const long n = hostos::ReceiveAvailable(socket_, buffer, want);
+    // `out` is the receive buffer itself; only its first `filled` bytes have arrived.
+    std::size_t filled = 0;
+    while (filled < count && WaitReadable(socket_, end)) {
+        // The room never reaches past `count`, so data that follows stays in the socket; e.g.
+        // count 6000 offers 6000 bytes at once, count 100000 offers 65536 and later 34464.
+        GrowWhenFull(out, filled, count);
+        const long n = hostos::ReceiveAvailable(socket_, out.data() + filled, out.size() - filled);
         // A close or error ends the loop with whatever has arrived, so callers must compare the
         // returned size with `count`.
         if (n <= 0) break;
-        out.insert(out.end(), buffer, buffer + n);
+        filled += static_cast<std::size_t>(n);
     }
+    // Cuts off the room that no bytes came for.
+    out.resize(filled);
     return out;
 }
 
@@ -104,10 +137,11 @@
 
 bool TcpConnection::WaitClosed(std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
+    // Large, so that a backlog in front of the close is drained in few rounds.
+    std::uint8_t buffer[kReceiveStep];
     // Data that still arrives is read and thrown away. Only a receive of 0 or less (the peer's
     // close or an error) counts as closed, and running out of time returns false.
     while (WaitReadable(socket_, end)) {
-        std::uint8_t buffer[512];
         if (hostos::ReceiveAvailable(socket_, buffer, sizeof buffer) <= 0) return true;
     }
     return false;
@@ -128,20 +162,26 @@
 
 std::optional<Datagram> UdpEndpoint::Receive(std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
+    std::uint8_t buffer[kDatagramRoom];
     while (WaitReadable(socket_, end)) {
-        std::uint8_t buffer[65536];
-        hostos::Endpoint from;
-        std::optional<std::uint32_t> destination;
-        const long n = hostos::ReceiveDatagram(socket_, buffer, sizeof buffer, from, destination);
-        if (n < 0) continue;  // e.g. a port-unreachable report
-        return Datagram{Bytes(buffer, buffer + n), hostos::FormatAddress(from.address), from.port};
+        // After an error the wait goes on toward the same deadline.
+        if (auto d = TakeDatagram(socket_, buffer, sizeof buffer)) return d;
     }
     return std::nullopt;
 }
 
 std::vector<Datagram> UdpEndpoint::ReceiveUntilQuiet(std::chrono::milliseconds quiet) {
     std::vector<Datagram> out;
-    while (auto d = Receive(quiet)) out.push_back(std::move(*d));
+    // One buffer serves the whole burst: builds that fill or poison stack arrays would otherwise
+    // pay for all of it again with every datagram.
+    std::uint8_t buffer[kDatagramRoom];
+    auto end = Clock::now() + quiet;
+    while (WaitReadable(socket_, end)) {
+        auto d = TakeDatagram(socket_, buffer, sizeof buffer);
+        if (!d) continue;  // an error is no datagram, so the quiet time runs on
+        out.push_back(std::move(*d));
+        end = Clock::now() + quiet;
+    }
     return out;
 }
 
